The code panel looks at the state of the game only at the moment it opens. If a second player joins while it is up, the clock stays stopped for both of them until the panel closes. If the coded door opens while a code is still being typed, the panel stays up, and a correct Enter uses the door again.

An open panel should keep up with both. Time should run while there is more than one player and stand still again when one is left, and the panel should close once its door has opened.

The panel makes its decisions about the rest of the game once, in OnEnable. It shows its own input layer, hides the hub's, counts the NetworkedPlayer components and sets the time scale to 0 when there is exactly one. After that, Update only looks at Backspace, so nothing reconsiders those decisions until Exit puts the controls back and sets the time scale to 1.

That is fine for a game that really stands still, but the comment on the pause rule says that a second player's game keeps running. The rule is true at the opening and can stop being true a moment later. If a player joins while the panel is up, the count goes from 1 to 2 and the clock stays at 0 for as long as the first player hesitates over the digits. The opposite case is milder: when the second player leaves, the game runs on behind a panel that would have paused it if it had been opened a little later.

The second weakness concerns the door. In a two-player game the world moves while the panel is open, and DoorScript shares its open state between peers, so the door can open while a code is half typed. Enter asks only whether AcceptsCode likes the digits and then calls UseDoor(false, false). A door's player use probably moves it in whichever direction it can go, so a correct code typed just too late would probably shut the door that the other player has just opened. Even without that, the panel no longer has a purpose and still hides the touch controls.

Both problems have one cause: the panel keeps no record of what it found when it opened. I need to remember whether this opening has stopped the clock, which door it watches, and whether that door was open when last looked at. With those three facts, Update can react to a change instead of forcing a value in every frame.

The natural home for them would be private members of KeyPadHUD, but I want to leave the class declaration alone and keep the work in this source file. A small class in the unnamed namespace, PanelOpening, can hold the record, with one instance for the file. The HUD has a single code panel, and the hub itself is already reached through a static handle, so this fits the program. The record also holds a handle to the panel it belongs to, so a panel that has not been opened gets no answers left over from another one.

I also consider a coroutine started in OnEnable, with these facts as its local variables. The comment in Exit speaks against it: a denied sequence is stopped explicitly because it could otherwise act on the panel after it has been reopened. A watching routine would need the same care, and therefore a stored RoutineHandle, which brings back the question of where to keep state. Update already runs in each frame while the panel is open, so it is the simpler place.

For the clock, FollowPlayers changes the time scale only on a transition. With one player and a clock it has not stopped, it sets 0; with more than one player and a clock it has stopped, it sets 1. Writing the value in every frame would be shorter, but it would overwrite any other time scale that something else sets in a two-player game. When the search finds no player at all, neither condition holds and the clock stays as it is, which matches the present opening, where only a count of exactly 1 pauses.

Take a panel opened with one player. Today the scale goes to 0, a second player appears, the count is 2, and the scale is still 0 until Exit. With the new lines, Begin sets 0 and records it, the next Update finds 2 and sets 1, and later frames with 2 leave the scale alone. If the second player leaves, the count is 1 again and the scale returns to 0.

For the door, the important choice is which transition closes the panel. Closing it on any change of IsOpened would be wrong, because some doors shut by themselves. If the panel comes up on an open door and that door then closes, the player still has a reason to type the code. So only the step from closed to open counts, and the record follows the door in the other direction without closing anything.

Suppose the door is closed, its code is "1234", and "12" has been typed when the other player opens it. Today the panel stays, the player adds 3 and 4, presses Enter, and UseDoor runs on the open door. With the new lines, the first Update after the door opens sees the remembered false become true and calls Exit, so "12" goes no further. If Enter is pressed in the short gap before that Update, Enter makes the same check ahead of AcceptsCode and closes the panel without touching the door.

SetDoor could be called on a panel that is already open, and a door that is not a DoorScript leaves `door` null. DoorHasOpened therefore compares the watched door with the panel's current one. When they differ, or when there is none, it starts watching afresh and reports false. A null door is denied on Enter exactly as now, and a door that was already open when it was handed over does not close the panel.

Order matters in Update. After Exit the clock must be left alone, because a count of 1 would stop it again behind a closed panel. Each closing branch therefore returns before FollowPlayers, and End also drops the record's panel handle, so a late call finds nothing to follow. Exit keeps its present effects whether or not the record belongs to this panel: the hub's controls come back, the scale becomes 1 and the object is hidden. That matters because Exit is called directly from outside and can be called by name.

A door that opens while the denied sign is flashing closes the panel too. Exit already stops the running sequence first, so the rest of the flashes cannot act on a later opening. The comment that gives 4.25 s as the closing time has to mention this earlier end, and the overview at the top of the file should say what happens while the panel is open.

Tests should pin down the transitions. One adds a second player under an open panel, runs a frame, expects a time scale of 1, removes that player and expects 0 again. Another opens the door under the panel and expects the panel to be hidden, the hub's controls to be back and the door to be still open. A third presses Enter with the right code after the door has opened but before a frame runs, and expects the door to stay open. The last starts with an open door, closes it and expects the panel to remain, then opens the door and expects the panel to close.

@@ -2,11 +2,14 @@
  * Runs the code panel from opening to closing. SetDoor stores the door and OnEnable resets the
  * display and pauses a one-player game; digit presses then build up `keyCode`, which Enter hands
  * to the door. An accepted code uses the door and closes the panel, while a refused one starts
- * DeniedSequence, which closes it after the flashes. Both ways end in Exit, which undoes what
- * OnEnable did to the touch controls and the clock.
+ * DeniedSequence, which closes it after the flashes. While the panel is open, Update keeps it in
+ * step with a shared game: the clock follows the number of players, and a door that somebody else
+ * opens closes the panel. Every way ends in Exit, which gives back the touch controls and the clock
+ * that PanelOpening took.
  */
 #include "game/machinery/KeyPadHUD.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/Time.hpp"
@@ -43,6 +46,97 @@
 // Names such as "10" or "Clear" fail the length test, so only single digits are bound in Awake.
 bool IsDigit(const std::string& name) { return name.size() == 1 && name[0] >= '0' && name[0] <= '9'; }
 
+// What one opening of the panel takes from the rest of the game, and what it last saw there. A game
+// with two players goes on around an open panel: the other one can join, leave, or open the very door
+// whose code is being typed.
+class PanelOpening {
+public:
+    // Swaps the touch controls for the panel's own and applies the pause rule for the first time.
+    void Begin(KeyPadHUD& opened)
+    {
+        panel = Handle<KeyPadHUD>(&opened);
+        clockStopped = false;
+        WatchDoor(opened.door);
+        ShowPanelControls(opened, true);
+        FollowPlayers(opened);
+    }
+
+    // Gives the controls and the clock back. Exit can be called on a panel that never began an
+    // opening, so this does not ask whose record it is.
+    void End(KeyPadHUD& closed)
+    {
+        panel = Handle<KeyPadHUD>();
+        door = Handle<DoorScript>();
+        doorWasOpen = false;
+        clockStopped = false;
+        ShowPanelControls(closed, false);
+        closed.scenes().time().SetTimeScale(1.0F);
+    }
+
+    // The pause rule: time stands still for a lone player, and a second player's game keeps running.
+    // The clock is set only when the answer changes, so a time scale that something else chose in a
+    // running game is not overwritten in every frame. With no player found it stays as it is.
+    void FollowPlayers(const KeyPadHUD& opened)
+    {
+        if (!IsFor(opened)) {
+            return;
+        }
+        const std::size_t players = opened.scenes().FindObjectsOfType<NetworkedPlayer>().size();
+        if (players == 1 && !clockStopped) {
+            opened.scenes().time().SetTimeScale(0.0F);
+            clockStopped = true;
+        } else if (players > 1 && clockStopped) {
+            opened.scenes().time().SetTimeScale(1.0F);
+            clockStopped = false;
+        }
+    }
+
+    // Whether the panel's door went from closed to open since the last look. A door that shuts is
+    // only noted, because its code is then still worth typing.
+    [[nodiscard]] bool DoorHasOpened(const KeyPadHUD& opened)
+    {
+        if (!IsFor(opened)) {
+            return false;
+        }
+        const DoorScript* coded = opened.door.Get();
+        if (coded == nullptr || coded != door.Get()) {
+            // No door, or another one than before: there is no earlier state to compare with.
+            WatchDoor(opened.door);
+            return false;
+        }
+        const bool wasOpen = doorWasOpen;
+        doorWasOpen = coded->IsOpened();
+        return doorWasOpen && !wasOpen;
+    }
+
+private:
+    [[nodiscard]] bool IsFor(const KeyPadHUD& asked) const { return panel.Get() == &asked; }
+
+    void WatchDoor(const Handle<DoorScript>& coded)
+    {
+        door = coded;
+        const DoorScript* watched = door.Get();
+        doorWasOpen = watched != nullptr && watched->IsOpened();
+    }
+
+    // The panel's input layer and the hub's are never wanted together.
+    static void ShowPanelControls(const KeyPadHUD& owner, bool shown)
+    {
+        SetShown(owner.input, shown);
+        if (const RoomTemplates* hub = RoomTemplates::instance.Get()) {
+            SetShown(hub->input, !shown);
+        }
+    }
+
+    Handle<KeyPadHUD> panel;
+    Handle<DoorScript> door;
+    bool doorWasOpen = false;
+    bool clockStopped = false;
+};
+
+// The HUD has one code panel, so one record is enough.
+PanelOpening opening;
+
 } // namespace
 
 const ComponentType& KeyPadHUD::StaticType()
@@ -101,14 +195,7 @@
     SetShown(textObject, true);
     SetShown(codeObject, true);
     SetShown(deniedObject, false);
-    SetShown(input, true);
-    if (const RoomTemplates* hub = RoomTemplates::instance.Get()) {
-        SetShown(hub->input, false);
-    }
-    // The pause rule: a second player's game keeps running.
-    if (scenes().FindObjectsOfType<NetworkedPlayer>().size() == 1) {
-        scenes().time().SetTimeScale(0.0F);
-    }
+    opening.Begin(*this);
 }
 
 void KeyPadHUD::Update()
@@ -117,7 +204,15 @@
     // Backspace closes the whole panel; it does not delete a digit.
     if (keys != nullptr && keys->GetKeyDown(KeyCode::Backspace)) {
         Exit();
-    }
+        return;
+    }
+    // Somebody else opened the door, so there is nothing left to type a code for.
+    if (opening.DoorHasOpened(*this)) {
+        Exit();
+        return;
+    }
+    // Only for a panel that stays open: after Exit this would stop the clock again.
+    opening.FollowPlayers(*this);
 }
 
 void KeyPadHUD::Button(const std::string& key)
@@ -140,6 +235,11 @@
 void KeyPadHUD::Enter()
 {
     Pressed();
+    // The door can have opened since the last Update; using it now could shut it again.
+    if (opening.DoorHasOpened(*this)) {
+        Exit();
+        return;
+    }
     DoorScript* coded = door.Get();
     const GameModSounds* sounds = DoorNeighbours::Sounds();
     // The length is not checked here, so a short or empty entry goes to the door as well.
@@ -165,11 +265,7 @@
         StopCoroutine(denied);
         denied = {};
     }
-    SetShown(input, false);
-    if (const RoomTemplates* hub = RoomTemplates::instance.Get()) {
-        SetShown(hub->input, true);
-    }
-    scenes().time().SetTimeScale(1.0F);
+    opening.End(*this);
     gameObject().SetActive(false);
 }
 
@@ -191,7 +287,8 @@
     ShowCode();
     bool shown = false;
     // The sign toggles every 0.75 s: on at 0.75, off at 1.5, on at 2.25, off at 3.0, on at 3.75.
-    // The odd count leaves it lit for the last 0.5 s, and the panel closes after 4.25 s.
+    // The odd count leaves it lit for the last 0.5 s, and the panel closes after 4.25 s, or earlier
+    // when Update finds the door opened and Exit stops this routine.
     for (int flash = 0; flash < DeniedFlashes; ++flash) {
         co_await WaitRealSeconds(DeniedStepSeconds);
         shown = !shown;
